The import contention benchmark gives one set of figures per kind of call for the whole import, and stops its clients as soon as the import ends. It cannot show whether slow calls come early, late or throughout, nor how soon calls are back to normal. Report the calls over the course of the import, beside the progress it last printed. Keep the clients calling afterwards for `--recovery` seconds (default 15, 0 for none) and report those calls, including when the last slow one ended. A failure in that time fails the run. Existing BENCH lines stay as they are.

The benchmark exists to say whether the service keeps answering while an import writes to its database. Today `measure` builds one `Tally` from `import.begun` to `import.ended` and prints it with `printDuring`. That gives a p50, a p99 and a maximum per kind. If the login maximum is 12 s, I know that a login waited 12 s, but not whether it waited at the start, in the middle or while the import finished. Those cases probably point to different transactions, so the place in time is what a maintainer needs next.

The second gap is the end of the run. `clients.stop()` follows `runImport` almost at once, so the clients make practically no calls once the import has exited. Leftover work such as a checkpoint may still slow the service at that moment, and the benchmark cannot show it. The undisturbed figures come only from before the import, so nothing confirms that the service returns to them.

All the raw data for the first gap already exists. Each `Call` holds the moment it began and how long it took, so its end follows from the two. I add an `ended()` member that computes it, which needs no further timing in the client threads and leaves the measured calls as they are.

For the course of the import I cut its wall time into at most ten equal slices. With a fixed slice length, a long import would print a great many lines. Ten slices of a very short import would mostly be empty, so the count is the number of whole seconds, held between 1 and 10. An import of 3.7 s gives three slices, and one that does not start gives a single slice. The last slice ends exactly at `import.ended`, so the integer division of the duration loses nothing at the end.

The obvious way to fill a slice is to count the calls begun in it, as the totals do, but that would mislead here. A client makes its next call only after the previous one has returned. If all clients are stuck, no call begins, and the worst slice would look like the quietest. I therefore count the calls under way in a slice, meaning those begun before its end and ended after its start. A call that crosses a border appears in both slices. The slice counts thus do not add up to the totals, and the output says "under way" for that reason.

Take an import of 200 s and a login that begins 95 s into it and takes 12000 ms. The present lines show it only as `max=12000.0` in the login line. With the new lines the slices are 20 s long and the call runs from 95 s to 107 s. It is therefore under way in the slices 80 to 100 s and 100 to 120 s, and both name it as the longest call unless another one took longer.

Each slice also says how many of its calls were slow, and the recovery needs the same notion, so there has to be one definition. A single absolute limit does not suit every kind, because a login probably costs far more than a logout on account of the password check. I use twice the p99 that the kind had before the import. A limit at the p99 itself would mark about one call in a hundred as slow even on an idle service.

That factor needs bounds. If logouts have a p99 of 2 ms, twice that is 4 ms, and ordinary jitter would count as slow, so the limit never falls below 100 ms. It also never exceeds 2000 ms, because a call beyond the stated target is slow whatever the baseline was. For a login p99 of 180 ms the limit is 360 ms. With `--baseline 0`, or for a kind with no calls before the import, there is nothing to compare with, and the 2000 ms target serves as the limit.

A time in seconds says little about what the import was doing, and its standard error carries progress. `runImport` reads that stream only once the process has finished, so the moments are lost. It already wakes every 250 ms to look for an interruption, and I use those wake-ups to collect the new bytes and note the latest complete line with the time. Progress may be overwritten with carriage returns instead of newlines, so both end a line. The bytes are gathered first and decoded afterwards, so a character split between two reads is not damaged. Whether the import prints progress when its standard error is a pipe still has to be checked; without it the slices simply show no progress text.

For the recovery I considered sampling until the calls look normal again, but such a loop needs a rule for giving up and makes the length of a run unpredictable. A fixed `--recovery` time mirrors `--baseline` and makes the two sets of figures comparable. The default of 15 s equals the baseline's default, and it lengthens each measured engine's run by that much. With 0 the window is empty, and the clients stop with the import as they do now.

The recovery prints the same per-kind figures as the baseline, so `printBaseline` becomes a function that also takes the word "before" or "after"; the baseline's text does not change. It then names the last slow call that ended after the import. Calls begun during the import are included here on purpose. If a registration begins 1 s before the import ends and takes 4000 ms, against a limit of 100 ms, the present lines show its duration but not that it outlasted the import. The new line says that the last slow call ended 3.0 s after the import, provided no slow call ended later.

Failures after the import also fail the run, because a service that answers with errors once the import is done has not withstood it. The target in the header comment says so now. The message about a service that has ended must change too: the check now runs after the recovery, so "during the import" could be false. An interruption during the recovery is treated like one during the import, and the run ends without figures.

I keep the new output in lines beginning with `#`. `bench/run.sh` reads the BENCH lines, and I do not want to give it new names whose handling I would have to check. The existing BENCH lines keep their names, values and order. `loadAfter` is still taken right after the import, so the quieter recovery does not lower the load average reported beside the import's wall time.

A check should pin down a few properties with hand-made calls: a call spanning two slices is reported in both, a fractional import length still covers its last moment, and a kind without baseline calls gets the 2000 ms limit. For the recovery, a slow call that straddles the end of the import must be found, and a window of zero seconds must contain no failures. A short real run with a small `--photos` value and `--recovery 0` should still give the same set of BENCH lines as today.

@@ -7,16 +7,20 @@
 // every client has gone round once, they call for --baseline seconds undisturbed, then `import`
 // of the photo folder starts on the same database; the calls begun while it runs are timed and
 // reported per kind: count, failures with their first messages, p50, p99 and max, next to the
-// undisturbed figures, and the import's own wall time.
+// undisturbed figures, and the import's own wall time. The import's time is also cut into
+// slices, each with its slow and failed calls and the progress the import had printed, to show
+// where in the import the calls wait. After the import the clients go on for --recovery
+// seconds, to show when the calls are back to normal.
 //
 // Only the command line and the wire are used, so any build of the service can be measured
 // (--service). SQLite always; PostgreSQL too when --postgres (default: VORNA_TEST_PG) names a
 // server where the user may create databases: a scratch database is made there and dropped.
 //
 //     bench_import_contention [--photos 10000 | --photos-folder DIR] [--clients 4] [--pause 500]
-//                             [--baseline 15] [--service PATH] [--postgres CONNINFO]
+//                             [--baseline 15] [--recovery 15] [--service PATH]
+//                             [--postgres CONNINFO]
 //
-// Target: p99 of every kind at most 2 s, and no failures.
+// Target: p99 of every kind at most 2 s during the import, and no failures during or after it.
 
 #include "benchfigures.h"
 #include "commservice.grpc.pb.h"
@@ -65,6 +69,15 @@
 constexpr int WrongPasswordBudget = 24;
 constexpr int WrongPasswordEvery = 10;
 constexpr int FirstMessagesShown = 5;
+// The import's time is reported in this many equal slices, or in fewer when they would be
+// shorter than a second.
+constexpr int MostSlices = 10;
+// A slow call took over SlowFactor times the p99 that its kind had before the import. The limit
+// is never below SlowFloorMs, as nobody notices a logout of 4 ms instead of 2, and never above
+// the target, which also serves for a kind without calls before the import.
+constexpr double SlowFactor = 2;
+constexpr double SlowFloorMs = 100;
+constexpr double TargetMs = 2000;
 
 std::atomic<bool> interrupted{false};
 
@@ -80,6 +93,7 @@
     int clients = 4;
     int pauseMs = 500;
     int baselineSeconds = 15;
+    int recoverySeconds = 15;
     QString service = ServiceRunner::builtBinary();
     QString postgres;
 };
@@ -93,6 +107,11 @@
     Clock::time_point begun;
     double ms = 0;
     std::string failure; // empty when the answer was the expected one
+
+    Clock::time_point ended() const
+    {
+        return begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    }
 };
 
 // What the clients need to know of the served organisation.
@@ -409,10 +428,44 @@
     int exitCode = -1; // -1: did not start, crashed or was stopped
     QString report;    // its stdout: a line per file
     QString errors;    // its stderr: progress, and the reason when it failed
+
+    // A line of its stderr and when it was first seen to be the latest one.
+    struct Progress
+    {
+        Clock::time_point at;
+        QString text;
+    };
+    std::vector<Progress> progress; // in the order of time
+
     double seconds() const { return std::chrono::duration<double>(ended - begun).count(); }
+    // The latest line seen by then; empty when there was none.
+    QString progressAt(Clock::time_point when) const
+    {
+        QString text;
+        for (const Progress &step : progress) {
+            if (step.at <= when)
+                text = step.text;
+        }
+        return text;
+    }
 };
 
-// Runs `import` of the photo folder to its end (or until the benchmark is interrupted).
+// The last complete line of a program's output so far, whether its lines end with a newline or
+// are overwritten after a carriage return; empty when no line is complete.
+QString lastLine(const QByteArray &output)
+{
+    const auto lastBreak = [](const QByteArray &bytes) {
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    };
+    const auto end = lastBreak(output);
+    if (end < 0)
+        return {};
+    const QByteArray lines = output.left(end).trimmed();
+    return QString::fromUtf8(lines.mid(lastBreak(lines) + 1)).trimmed();
+}
+
+// Runs `import` of the photo folder to its end (or until the benchmark is interrupted), noting
+// its progress as it comes.
 ImportRun runImport(const Settings &settings, const QString &database, const QString &folder)
 {
     QProcess process;
@@ -424,7 +477,15 @@
         run.errors = QStringLiteral("Cannot start %1: %2").arg(settings.service, process.errorString());
         return run;
     }
+    QByteArray errors;
+    const auto noteProgress = [&](Clock::time_point at) {
+        errors += process.readAllStandardError();
+        const QString line = lastLine(errors);
+        if (!line.isEmpty() && (run.progress.empty() || run.progress.back().text != line))
+            run.progress.push_back({at, line});
+    };
     while (!process.waitForFinished(250)) {
+        noteProgress(Clock::now());
         if (interrupted) {
             process.kill();
             process.waitForFinished(10000);
@@ -435,7 +496,8 @@
     if (process.exitStatus() == QProcess::NormalExit && !interrupted)
         run.exitCode = process.exitCode();
     run.report = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    noteProgress(run.ended);
+    run.errors = QString::fromUtf8(errors);
     return run;
 }
 
@@ -475,16 +537,34 @@
     double longest(int kind) const { return ms[kind].empty() ? 0 : *std::max_element(ms[kind].begin(), ms[kind].end()); }
 };
 
-// The figures of the calls made while nothing else wrote, to tell the import's effect apart.
-void printBaseline(const Tally &before, double seconds)
+// How long a call of each kind may take before it counts as slow, from the calls made before
+// the import.
+struct SlowLimits
+{
+    double ms[KindCount];
+
+    explicit SlowLimits(const Tally &before)
+    {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            ms[kind] = TargetMs;
+            if (!before.ms[kind].empty())
+                ms[kind] = std::clamp(SlowFactor * percentile(before.ms[kind], 0.99), SlowFloorMs, TargetMs);
+        }
+    }
+    bool exceededBy(const Call &call) const { return call.ms > ms[call.kind]; }
+};
+
+// The figures of the calls made while nothing else wrote, to tell the import's effect apart;
+// `when` is "before" or "after".
+void printQuiet(const char *when, const Tally &quiet, int seconds)
 {
     for (int kind = 0; kind < KindCount; ++kind)
-        std::printf("#   before the import (%.0f s): %s %zu calls, p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", seconds,
-                    KindNames[kind], before.ms[kind].size(), percentile(before.ms[kind], 0.50),
-                    percentile(before.ms[kind], 0.99), before.longest(kind));
-    if (before.failures() > 0)
-        std::printf("#   %d calls failed before the import, the first: %s\n", before.failures(),
-                    before.messages.front().text.c_str());
+        std::printf("#   %s the import (%d s): %s %zu calls, p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", when, seconds,
+                    KindNames[kind], quiet.ms[kind].size(), percentile(quiet.ms[kind], 0.50),
+                    percentile(quiet.ms[kind], 0.99), quiet.longest(kind));
+    if (quiet.failures() > 0)
+        std::printf("#   %d calls failed %s the import, the first: %s\n", quiet.failures(), when,
+                    quiet.messages.front().text.c_str());
 }
 
 void printDuring(const std::string &prefix, const Tally &during)
@@ -508,6 +588,63 @@
         }
         std::printf("#   %dx %s\n", message.count, message.text.c_str());
     }
+}
+
+// How the calls did over the course of the import. A slice counts every call under way in it,
+// not only those begun in it: while all clients wait for an answer no call begins, and the
+// worst slice would look like the quietest.
+void printTimeline(const std::vector<Call> &calls, const ImportRun &run, const SlowLimits &slow)
+{
+    const int slices = std::clamp(int(run.seconds()), 1, MostSlices);
+    const Clock::duration length = (run.ended - run.begun) / slices;
+    const auto secondsIn = [&run](Clock::time_point when) {
+        return std::chrono::duration<double>(when - run.begun).count();
+    };
+    std::printf("#   the course of the import (slow: over %.0f times the p99 before it, the limit within %.0f to %.0f ms):\n",
+                SlowFactor, SlowFloorMs, TargetMs);
+    for (int i = 0; i < slices; ++i) {
+        const Clock::time_point from = run.begun + i * length;
+        const Clock::time_point to = i + 1 == slices ? run.ended : from + length;
+        int underWay = 0, slowOnes = 0, failed = 0;
+        const Call *longest = nullptr;
+        for (const Call &call : calls) {
+            if (call.begun >= to || call.ended() <= from)
+                continue;
+            ++underWay;
+            if (slow.exceededBy(call))
+                ++slowOnes;
+            if (!call.failure.empty())
+                ++failed;
+            if (!longest || call.ms > longest->ms)
+                longest = &call;
+        }
+        std::printf("#   %.1f to %.1f s: %d calls under way, %d slow, %d failed", secondsIn(from), secondsIn(to),
+                    underWay, slowOnes, failed);
+        if (longest)
+            std::printf(", the longest %s %.0f ms", KindNames[longest->kind], longest->ms);
+        const QString progress = run.progressAt(to);
+        if (!progress.isEmpty())
+            std::printf("; import: %s", qPrintable(progress));
+        std::printf("\n");
+    }
+}
+
+// The calls after the import, and when the last slow one was over. That one may have begun
+// while the import still ran.
+void printRecovery(const std::vector<Call> &calls, const Tally &after, const SlowLimits &slow,
+                   Clock::time_point importEnded, int seconds)
+{
+    printQuiet("after", after, seconds);
+    const Call *last = nullptr;
+    for (const Call &call : calls) {
+        if (call.ended() > importEnded && slow.exceededBy(call) && (!last || call.ended() > last->ended()))
+            last = &call;
+    }
+    if (last)
+        std::printf("#   the last slow call ended %.1f s after the import: %s, %.0f ms\n",
+                    std::chrono::duration<double>(last->ended() - importEnded).count(), KindNames[last->kind], last->ms);
+    else
+        std::printf("#   no call that ended after the import was slow\n");
 }
 
 // The last lines of a program's output, for a failure message.
@@ -641,6 +778,10 @@
     const QString loadBefore = loadAverage();
     const ImportRun import = runImport(settings, database, folder);
     const QString loadAfter = loadAverage();
+    if (settings.recoverySeconds > 0 && !interrupted)
+        std::fprintf(stderr, "== %s: the import has ended, the clients call for %d s more\n", engine,
+                     settings.recoverySeconds);
+    sleepUnlessInterrupted(std::chrono::seconds(settings.recoverySeconds));
     clients.stop();
     const bool serviceSurvived = service.isRunning();
     service.terminate();
@@ -657,16 +798,23 @@
         std::printf("#   import: %s\n", qPrintable(line));
     std::printf("BENCH %s_import_wall median=%.1fs exit=%d load=%s..%s\n", prefix.c_str(), import.seconds(),
                 import.exitCode, qPrintable(loadBefore), qPrintable(loadAfter));
-    printBaseline(Tally(calls, baselineBegun, import.begun), settings.baselineSeconds);
+    const Tally before(calls, baselineBegun, import.begun);
+    const SlowLimits slow(before);
+    printQuiet("before", before, settings.baselineSeconds);
     const Tally during(calls, import.begun, import.ended);
     printDuring(prefix, during);
+    printTimeline(calls, import, slow);
+    // Empty with --recovery 0.
+    const Tally after(calls, import.ended, import.ended + std::chrono::seconds(settings.recoverySeconds));
+    if (settings.recoverySeconds > 0)
+        printRecovery(calls, after, slow, import.ended, settings.recoverySeconds);
     printServiceLog(service);
     std::fflush(stdout);
     if (import.exitCode != 0)
         std::fprintf(stderr, "The import ended with exit code %d:\n%s\n", import.exitCode, qPrintable(tail(import.errors, 10)));
     if (!serviceSurvived)
-        std::fprintf(stderr, "The service ended during the import:\n%s\n", qPrintable(tail(service.log(), 10)));
-    return import.exitCode == 0 && serviceSurvived && during.failures() == 0;
+        std::fprintf(stderr, "The service ended during the import or after it:\n%s\n", qPrintable(tail(service.log(), 10)));
+    return import.exitCode == 0 && serviceSurvived && during.failures() == 0 && after.failures() == 0;
 }
 
 // ---- Start ----------------------------------------------------------------------------------
@@ -691,6 +839,10 @@
     const QCommandLineOption baseline(QStringLiteral("baseline"),
         QStringLiteral("Seconds the clients call before the import starts, for figures to compare with. Default: 15."),
         QStringLiteral("seconds"), QStringLiteral("15"));
+    const QCommandLineOption recovery(QStringLiteral("recovery"),
+        QStringLiteral("Seconds the clients go on calling after the import, to see when the calls are back to normal; "
+                       "0 stops them with the import. Default: 15."),
+        QStringLiteral("seconds"), QStringLiteral("15"));
     const QCommandLineOption service(QStringLiteral("service"),
         QStringLiteral("The vorna-service program to measure. Default: the one of this build."), QStringLiteral("path"),
         ServiceRunner::builtBinary());
@@ -698,20 +850,22 @@
         QStringLiteral("Also measure on this PostgreSQL server (a libpq connection string whose user may create "
                        "databases). Default: VORNA_TEST_PG."),
         QStringLiteral("conninfo"), qEnvironmentVariable("VORNA_TEST_PG"));
-    parser.addOptions({photos, photoFolder, clients, pause, baseline, service, postgres});
+    parser.addOptions({photos, photoFolder, clients, pause, baseline, recovery, service, postgres});
     parser.process(app);
-    bool photosOk = false, clientsOk = false, pauseOk = false, baselineOk = false;
+    bool photosOk = false, clientsOk = false, pauseOk = false, baselineOk = false, recoveryOk = false;
     settings->photos = parser.value(photos).toInt(&photosOk);
     settings->photoFolder = parser.value(photoFolder);
     settings->clients = parser.value(clients).toInt(&clientsOk);
     settings->pauseMs = parser.value(pause).toInt(&pauseOk);
     settings->baselineSeconds = parser.value(baseline).toInt(&baselineOk);
+    settings->recoverySeconds = parser.value(recovery).toInt(&recoveryOk);
     settings->service = parser.value(service);
     settings->postgres = parser.value(postgres);
     if (!photosOk || settings->photos < 1 || !clientsOk || settings->clients < 1 || settings->clients > 32 || !pauseOk
-        || settings->pauseMs < 0 || !baselineOk || settings->baselineSeconds < 0) {
+        || settings->pauseMs < 0 || !baselineOk || settings->baselineSeconds < 0 || !recoveryOk
+        || settings->recoverySeconds < 0) {
         std::fprintf(stderr, "--photos takes a number of at least 1, --clients 1 to 32, --pause a number of milliseconds, "
-                             "--baseline a number of seconds.\n");
+                             "--baseline and --recovery a number of seconds.\n");
         return false;
     }
     return true;
